The settings fuzz target never saves a settings file. It checks the writer's text in memory and opens files that hold arbitrary bytes, but it does not compare the opened settings with what the reader finds in those bytes. A fault in saving or in loading would therefore pass unnoticed, although users lose their settings that way. Fuzzed names and values should also go through a save to disk and a fresh open, including a save over an existing longer file. Inputs whose first byte is 0, 1 or 2 should keep their present road.

The opening comment names three roads, picked by the first byte: the reader alone, a file on disk that is opened and read, and the writer given pairs of texts. `SettingsFile::save` belongs to none of them. The writer road calls `createText` and `parse` on text in memory, so whatever happens between that text and the bytes on disk goes unexercised.

The disk road has a smaller gap. It opens the file with a `SettingsFile`, keeps the result of `getSetAsideFile`, and goes on to a loop over 27 indices. At that point nothing compares the opened settings with what `parse` returns for the same bytes. If opening lost a pair that the reader finds, those lines would not notice.

The pairs built for the writer road suit a save equally well, because they are NUL-separated texts with arbitrary characters. They are built inside `writePairs`, so I move that part into `pairsFromTexts`, with the same splitting, the same limit of `i < 64` and the same skipping of empty names. The comparison of names and values becomes `checkReadAlike`, so that the text in memory and the file on disk are held to one rule. That rule keeps its exception: a value that parses as XML is not required to come back character for character.

The new road works in `checkSaved`. It opens a `SettingsFile`, puts the pairs in, saves, and checks that `save` returns true, `getSaveError` is 0 and `needsToBeSaved` is false. It then loads the raw bytes of the file and compares them with `createText` of the same pairs. The header describes `createText` as the document text as `save` writes it, so an exact comparison is justified. Finally it opens the file afresh, checks that nothing was set aside, and applies `checkReadAlike`.

I fill the settings through `getAllProperties()` and not through `setValue`. Setting a value reaches `propertyChanged`, which probably starts the delayed-save timer, and a fuzz target runs no message loop to serve it. Assigning the pairs directly leaves the explicit `save` as the thing under test. The cost is that the change notification and the delayed save remain outside this target, and they would need a test with a running message loop.

One save into an empty place is not enough, since the program mostly saves over a file that is already there. `savePairs` therefore calls `checkSaved` twice on the same file and removes the first pair in between. The second text is shorter whenever there was a pair to remove, so a tail left over from the first save would fail the byte comparison. With no pairs at all, `remove (0)` does nothing and both rounds save an empty document, which is a case worth having too.

I considered adding a save to the existing disk road. That would make each of its inputs pay for an additional write and a second open, and arbitrary bytes seldom form a valid settings document, so most of those saves would write an empty one. A separate road spends the disk work on inputs that nearly always carry names and values.

For the road that opens arbitrary bytes, one comparison is enough. The settings must equal the pairs from `parse`, or be empty when `parse` returns nothing. The empty case follows from the header, which says that the settings start empty when a file is damaged. A zero-length input fits as well: in that case there is no pair to find, and the expected set is empty.

The selector changes from `% 3` to `% 4`. First bytes 0, 1 and 2 give the same mode under both, so inputs that start with them keep their road. Higher first bytes can move: 4 selects mode 1 today and will select mode 0. A stored corpus stays usable, but some of its inputs will exercise another road than before.

Take the input made of byte 3 followed by `a`, NUL and `b`. Today 3 % 3 is 0, so the bytes after the selector go to the reader alone, which should find no settings document in them. With the new selector, 3 % 4 is 3. The first round saves one pair, `a` with the value `b`, and requires it back from the file. The second round saves no pairs over that file and requires the bytes to be exactly the empty document's text.

Now take byte 1 followed by the single character `x`. The mode is 1 before and after. Today the file is opened and the place it was moved to is remembered, while the contents of the settings are not compared at that point. With the new check, `parse` returns nothing for `x`, so the opened settings have to hold zero pairs, and a stray entry aborts the run.

Initialisation needs attention too. It already replaces the set-aside notice, because the default one opens a message box. The save and read failure notices have the same kind of default, and the new road can reach the save one, so I silence both there. A failure is not hidden by this: a failed save trips the check on `save`, and a file that cannot be read back trips the comparison of its names whenever it should hold any. What the target should pin down is therefore the bytes after each save, the pairs after each fresh open, and agreement between `SettingsFile` and `parse` on arbitrary files.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a settings file (the main settings and the colour
 // history share the form). The first byte picks the road: the reader alone, with
 // the written text read back alike; the file on disk, opened as the program opens
-// it and read as the colour history reads it; or the writer, given pairs of texts.
+// it and read as the colour history reads it; the writer, given pairs of texts; or
+// such pairs saved to a file on disk and opened again.
 #include "FuzzScratch.h"
 #include "framework_changes/SettingsFile.h"
 #include "image/SafeXml.h"
@@ -20,11 +21,8 @@
 
 juce::File scratchFolder;
 
-// Names and values as the program may set them (NUL-separated texts, any characters):
-// the writer's text reads back with every name in its place and every value that is
-// not XML unchanged, takes space in proportion to what it holds, and is the same text
-// when written again from what was read.
-void writePairs (const uint8_t* data, size_t size)
+// Names and values as the program may set them (NUL-separated texts, any characters).
+juce::StringPairArray pairsFromTexts (const uint8_t* data, size_t size)
 {
     juce::StringArray texts;
     for (size_t start = 0; start <= size;)
@@ -40,17 +38,64 @@
         if (texts[i].isNotEmpty())
             pairs.set (texts[i], texts[i + 1]);
 
+    return pairs;
+}
+
+// Every name is in its place and every value that is not XML is unchanged.
+void checkReadAlike (const juce::StringPairArray& pairs, const juce::StringPairArray& read)
+{
+    check (read.getAllKeys() == pairs.getAllKeys());
+    for (int i = 0; i < pairs.size(); ++i)
+        check (corvane::parseUntrustedXml (pairs.getAllValues()[i]) != nullptr || read.getAllValues()[i] == pairs.getAllValues()[i]);
+}
+
+// The writer's text of such pairs reads back alike, takes space in proportion to what
+// it holds, and is the same text when written again from what was read.
+void writePairs (const uint8_t* data, size_t size)
+{
+    const auto pairs = pairsFromTexts (data, size);
     const auto text = corvane::SettingsFile::createText (pairs).toStdString();
     check (text.size() <= 200 + 16 * size);
 
     const auto read = corvane::SettingsFile::parse (text.data(), text.size());
-    check (read.has_value() && read->getAllKeys() == pairs.getAllKeys());
-    for (int i = 0; i < pairs.size(); ++i)
-        check (corvane::parseUntrustedXml (pairs.getAllValues()[i]) != nullptr || read->getAllValues()[i] == pairs.getAllValues()[i]);
+    check (read.has_value());
+    checkReadAlike (pairs, *read);
 
     const auto again = corvane::SettingsFile::createText (*read).toStdString();
     const auto readAgain = corvane::SettingsFile::parse (again.data(), again.size());
     check (readAgain.has_value() && *readAgain == *read);
+}
+
+// Saves the pairs to the file: it then holds the writer's text and nothing else, and
+// opens again with the same settings.
+void checkSaved (const juce::File& file, const juce::StringPairArray& pairs)
+{
+    {
+        // Put in directly: setValue() would ask for a delayed save, and no message loop runs here.
+        corvane::SettingsFile settings (file, 3000);
+        settings.getAllProperties() = pairs;
+        check (settings.save() && settings.getSaveError() == 0 && ! settings.needsToBeSaved());
+    }
+
+    const auto text = corvane::SettingsFile::createText (pairs).toStdString();
+    juce::MemoryBlock written;
+    check (file.loadFileAsData (written) && written.matches (text.data(), text.size()));
+
+    corvane::SettingsFile reopened (file, 3000);
+    check (reopened.getSetAsideFile() == juce::File());
+    checkReadAlike (pairs, reopened.getAllProperties());
+}
+
+// The pairs saved where no file is, then without the first of them over that file.
+void savePairs (const uint8_t* data, size_t size)
+{
+    const auto file = scratchFolder.getChildFile ("Saved Settings.plist");
+    auto pairs = pairsFromTexts (data, size);
+
+    checkSaved (file, pairs);
+    pairs.remove (0);
+    checkSaved (file, pairs);
+    file.deleteFile();
 }
 } // namespace
 
@@ -58,6 +103,8 @@
 {
     scratchFolder = corvane::fuzz::makeScratchFolder ("settings");
     corvane::setSetAsideNotice ([] (const juce::File&, const juce::File&, corvane::SetAsideReason) {});
+    corvane::setSaveFailureNotice ([] (const juce::File&, int) {});
+    corvane::setReadFailureNotice ([] (const juce::File&, int) {});
     return 0;
 }
 
@@ -66,9 +113,15 @@
     if (size == 0)
         return 0;
 
-    const auto mode = data[0] % 3;
+    const auto mode = data[0] % 4;
     ++data;
     --size;
+
+    if (mode == 3)
+    {
+        savePairs (data, size);
+        return 0;
+    }
 
     if (mode == 2)
     {
@@ -102,6 +155,10 @@
         corvane::SettingsFile settings (file, 3000);
         setAside = settings.getSetAsideFile();
 
+        // The opened file holds what the reader finds in its bytes, or nothing.
+        const auto pairs = corvane::SettingsFile::parse (data, size);
+        check (settings.getAllProperties() == pairs.value_or (juce::StringPairArray()));
+
         for (int i = 0; i < 27; ++i)
         {
             const auto index = juce::String (i);
